The report-end tests check converted reports (HPGL, EPS, PDF) and the full-disk refusal with a single printed copy. If the second copy of a PDF went out under the removed spool's name, or a cut spool slipped through when several copies are asked for, these tests would stay green. I want the conversion test and the full-disk test to cover several copies sent to lpr as well. I also want a test that a failing lpr on a converted report stops after the first copy, shows the error window and keeps the converted file.

ConvertedSpoolsReplaceTheSpoolOnlyAfterAGoodConversion walks a table of conversion, paper, extension and heading. A row has no way to say how many copies the report asks for. The loop calls runReport(values) and then requires exactly one lpr run whose last argument is spool_ + c.extension. The full-disk table has the same shape: name, mode, conversion and whether the disk is full. Its row on the roomy disk also requires exactly one lpr run.

That leaves the combination of conversion and copy count unchecked here. It matters because a conversion changes which file is handed out: after a good one the test requires that spool_ no longer exists, so the name lpr gets has to be the converted one. A first copy with the right name says nothing about a second. If the program went back to the old name for a later copy, lpr would be given a path with no file behind it.

Take conversion "3" on A4 with three copies. Today no row can express it, and the "3" row on A4 ends at one run naming the .pdf file. With the copy count in the row, the test expects three runs, each ending in spool_ + ".pdf". A program that sent only one converted copy passes the present assertion and fails the new one, because the recorded count is 1 where 3 is wanted.

I add the count as a field of the existing table instead of writing a separate test. The checks below the lpr assertions, such as the HPGL start sequence, apply to a report of several copies just as well, so the new rows get them for free. The single-copy rows stay with a count of 1. Each of the three formats gains one row with more copies: two for HPGL and EPS, three for PDF.

runReport already takes a print flag and a copy count after the values, so the tests only have to pass them. Its defaults are probably a printed line and one copy, which fits the single run asserted today. For rows with a count of 1, runReport(values, true, c.copies) should therefore make the same report as before. The helper itself needs no change.

For the lpr arguments I keep the check the test already makes, that the last word is the converted file, and apply it to every run. I also compare each run with runs[0], so the copies have to agree in all their words. I do not spell out the words before the file name. The present lines check only the last one, and a format might bring an option of its own. Comparing the runs with each other catches a drifting copy without assuming that.

The trace text of a row is built from conversion and paper. With two rows for conversion "3" on A4, a failure message could not tell them apart. I therefore append the count, so the rows read "3 A4 x1" and "3 A4 x3".

The row with paper A0X2, whose conversion fails, stays at one copy. It queues two answers, one for the paper refusal and one for the conversion's message, and its subject is that message. Only its new count field is filled in, and its expectations are as they were.

The second gap is an lpr that fails on a converted report. The test just above the conversion test ends by requiring that printed is 0, and it probably runs without a conversion. With a conversion the thing worth keeping is another file: the spool is gone and the converted file is what the user could still print by hand. I give this a test of its own, because its file expectations are the opposite of those for an unconverted spool.

That test goes through all three formats with an lpr recorder that exits with status 1, and asks for two or three copies. It expects one lpr run, since a further copy should not be tried after a failure, and that run must name the converted file. Afterwards spool_ must be gone, the converted file must still hold a piece of text typical of its format, and printed must be 0. For two HPGL copies this means one recorded run, not two, and a remaining .hpgl file that contains the job's start sequence.

The error window is checked by its title and heading. I also check that the one queued answer was used: takeUnusedAnswers returns what is still queued, so an empty string means that the window took it. I do not count information windows in this test, because a conversion might show a notice of its own that needs no answer, and that would be no fault. A second window that waited for an answer would find none queued, and the modal watch of the test support would end the process.

In the full-disk test the refusal has to hold for the whole job, whatever the copy count. I keep the single-copy rows for lpr and for lpr of the PDF, and add one row with three copies beside each. The rows for the chosen file, the mail and kprinter stay at 1. What a count means for those outputs is a different question, and nothing in these lines answers it.

The row on the roomy disk is the control for the cut ones, so it should ask for several copies too. Otherwise an empty lpr record in a three-copy row would have no matching success beside it. With the present lines it would expect one run. With a count of 3 it expects three, each ending in spool_. The size check after it is unaffected, since spoolBytes is the size of the one spool file and does not grow with the copies.

No new include is needed, as the string conversion, the recorder and the trace helpers are all in use here already. The extra cost is three more conversions in the conversion test, three in the failing-lpr test and two more cut reports of 3000 lines each. The rows pin down behaviour the program should already have, so I expect them to pass. If one fails, it points to a real fault in how several copies are sent.

@@ -114,22 +114,61 @@
   EXPECT_EQ(view_->report.printed, 0);
 }
 
+// A converted report that lpr refuses: the converted file has replaced the
+// spool by then, so it is the one that is kept; no further copy is tried.
+TEST_F(ReportEnd, AFailingLprKeepsTheConvertedFileAndTriesNoFurtherCopy) {
+  struct Case {
+    const char* conversion;
+    const char* extension;
+    const char* holds;  // a part of every file of the format
+    short copies;
+  };
+  for (const Case& c :
+       {Case{"1", ".hpgl", "\33%-1B;BP;IN;", 2}, Case{"2", ".eps", "(Kostenaufstellung)", 2},
+        Case{"3", ".pdf", "%PDF-", 3}}) {
+    SCOPED_TRACE(c.extension);
+    talvo_test::OutputPrograms failing;
+    failing.record("lpr", 1);
+    Values values;
+    values.conversion = c.conversion;
+    runReport(values, true, c.copies);
+    qm_QueueAnswer(1);  // the error window's OK
+    const std::size_t mark = talvo_test::traceMark();
+    qmRp_Finish(nullptr, view_, nullptr);
+    const std::string traced = talvo_test::traceSince(mark);
+    const std::string converted = spool_ + c.extension;
+    const auto runs = failing.runs("lpr");
+    ASSERT_EQ(runs.size(), 1u) << traced;
+    EXPECT_EQ(runs[0].back(), converted);
+    EXPECT_EQ(talvo_test::takeUnusedAnswers(), "") << "the error window was shown\n" << traced;
+    EXPECT_EQ(qmVw_LastInformationWindowCall().title, "Versand/Ausdruck");
+    EXPECT_EQ(qmVw_LastInformationWindowCall().heading,
+              "Der Versand/Ausdruck wurde nicht durchgeführt.");
+    EXPECT_FALSE(fileExists(spool_));
+    EXPECT_TRUE(contains(readFile(converted), c.holds)) << "the converted file is kept";
+    EXPECT_EQ(view_->report.printed, 0);
+  }
+}
+
 TEST_F(ReportEnd, ConvertedSpoolsReplaceTheSpoolOnlyAfterAGoodConversion) {
   struct Case {
     const char* conversion;
     const char* paper;
+    short copies;
     const char* extension;  // null: the conversion fails
     const char* heading;
   };
   for (const Case& c :
-       {Case{"1", "A4", ".hpgl", ""}, Case{"2", "A4", ".eps", ""}, Case{"3", "A4", ".pdf", ""},
-        Case{"3", "A0X2", nullptr, "Die PDF-Datei kann nicht erzeugt werden."}}) {
-    SCOPED_TRACE(std::string(c.conversion) + " " + c.paper);
+       {Case{"1", "A4", 1, ".hpgl", ""}, Case{"1", "A4", 2, ".hpgl", ""},
+        Case{"2", "A4", 1, ".eps", ""}, Case{"2", "A4", 2, ".eps", ""},
+        Case{"3", "A4", 1, ".pdf", ""}, Case{"3", "A4", 3, ".pdf", ""},
+        Case{"3", "A0X2", 1, nullptr, "Die PDF-Datei kann nicht erzeugt werden."}}) {
+    SCOPED_TRACE(std::string(c.conversion) + " " + c.paper + " x" + std::to_string(c.copies));
     talvo_test::OutputPrograms programs;
     programs.record("lpr");
     Values values;
     values.conversion = c.conversion;
-    runReport(values);
+    runReport(values, true, c.copies);
     qm_field::fillTerminated(view_->report.paper, c.paper);
     if (c.extension == nullptr) {
       qm_QueueAnswer(1);  // the paper refusal
@@ -144,8 +183,11 @@
       continue;
     }
     EXPECT_FALSE(fileExists(spool_));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].back(), spool_ + c.extension);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(c.copies));
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.back(), spool_ + c.extension);
+      EXPECT_EQ(run, runs[0]) << "a copy sent with other arguments";
+    }
     const std::string converted = readFile(spool_ + c.extension);
     if (std::string(c.extension) == ".hpgl") {
       EXPECT_EQ(converted.rfind("\33%-1B;BP;IN;", 0), 0u);
@@ -304,15 +346,18 @@
     const char* name;
     const char* mode;
     const char* conversion;
+    short copies;
     bool full;
   };
   const Case cases[] = {
-      {"lpr, a roomy disk", "1", "0", false},
-      {"lpr", "1", "0", true},
-      {"lpr of the PDF", "1", "3", true},
-      {"a copy of the PDF into a chosen file", "2", "3", true},
-      {"mail, document by document", "5", "0", true},
-      {"kprinter", "6", "0", true},
+      {"lpr, three copies, a roomy disk", "1", "0", 3, false},
+      {"lpr", "1", "0", 1, true},
+      {"lpr, three copies", "1", "0", 3, true},
+      {"lpr of the PDF", "1", "3", 1, true},
+      {"lpr of the PDF, three copies", "1", "3", 3, true},
+      {"a copy of the PDF into a chosen file", "2", "3", 1, true},
+      {"mail, document by document", "5", "0", 1, true},
+      {"kprinter", "6", "0", 1, true},
   };
   std::size_t wholeBytes = 0;
   for (const Case& c : cases) {
@@ -323,7 +368,7 @@
     Values values;
     values.mode = c.mode;
     values.conversion = c.conversion;
-    runReport(values);
+    runReport(values, true, c.copies);
     if (std::string(c.mode) == "5") qmRp_SetEmailAddress("Meier", "meier@example.com", "Angebot");
     for (int line = 0; line < 3000; ++line)
       qmRp_String(nullptr, ("Position " + std::to_string(line) + ": Kostenaufstellung").c_str(),
@@ -334,7 +379,9 @@
     const std::string traced = talvo_test::traceSince(mark);
     const std::size_t spoolBytes = fileExists(spool_) ? talvo_test::readFile(spool_).size() : 0;
     if (!c.full) {
-      ASSERT_EQ(programs.runs("lpr").size(), 1u) << traced;
+      const auto runs = programs.runs("lpr");
+      ASSERT_EQ(runs.size(), static_cast<std::size_t>(c.copies)) << traced;
+      for (const auto& run : runs) EXPECT_EQ(run.back(), spool_);
       wholeBytes = spoolBytes;
       ASSERT_GT(wholeBytes, 2 * kDiskBytes) << "the report is larger than the small disk";
       continue;
